The fuzzer always makes its private working directory under /tmp, although it writes the database files there again before each input. Let a KOR_FUZZ_TMPDIR environment variable choose the parent directory, relative paths included, with /tmp as the default. If the directory cannot be made, the error should say where.

LLVMFuzzerInitialize builds its working directory from a fixed pattern, "/tmp/kor-fuzz-XXXXXX", so the parent cannot be changed without recompiling. The header comment says that the database files are written back into that directory before each input, so the file system behind it probably has a real effect on throughput. Someone whose /tmp is on a slow or small disk should be able to point the fuzzer at a memory-backed directory instead.

I read a new variable, KOR_FUZZ_TMPDIR, in the same manner as KOR_FUZZ_DATABASE. The obvious alternative is the standard TMPDIR, which the engine's OsCreateTemporaryFile already honours. However, that would silently move the working directory for anyone who has TMPDIR set today, and it would tie the database's location to that of the engine's own temporary files. A separate variable keeps /tmp unless somebody asks for another place. I treat an empty value as unset, because otherwise the pattern would begin at the file system root.

Relative values need care. The log path is currently WorkDir plus "/FUZZ.LOG", set after chdir, which works because WorkDir is absolute. SetLogFile resolves its name against the current directory, so with a WorkDir of scratch/kor-fuzz-Ab12Cd the same expression would look for that path a second time inside itself. Passing plain "FUZZ.LOG" after chdir names the right file for both relative and absolute parents. mkdtemp fills in the name in place, so it can work directly on WorkDir's buffer and the separate char array is no longer needed.

With KOR_FUZZ_TMPDIR=/dev/shm, the present code still creates something like /tmp/kor-fuzz-Ab12Cd, while the new code creates /dev/shm/kor-fuzz-Ab12Cd. With KOR_FUZZ_TMPDIR=/missing, the present code ignores the value, and the new code stops with "cannot make a working directory in /missing". A check should cover the unset, empty, absolute and relative cases, and confirm in each that FUZZ.LOG lands inside the working directory once something is logged.

@@ -8,7 +8,11 @@
 // The database is the directory named by KOR_FUZZ_DATABASE, else the one
 // compiled in (the example database). Its files are read once; before each
 // input they are written back into a private working directory, which is
-// the current directory while the fuzzer runs.
+// the current directory while the fuzzer runs. That directory is made inside
+// the one named by KOR_FUZZ_TMPDIR, else inside /tmp; since every input
+// rewrites the database there, a directory kept in memory suits it best. A
+// relative KOR_FUZZ_TMPDIR is taken from the directory the fuzzer is
+// started in.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -84,11 +88,15 @@
   for (const std::string& name : FileNames(database)) {
     DatabaseFiles.push_back({name, ReadFile(database + "/" + name)});
   }
-  char pattern[] = "/tmp/kor-fuzz-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) Fail("cannot make a working directory");
-  WorkDir = pattern;
+  const char* chosen = std::getenv("KOR_FUZZ_TMPDIR");
+  const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  // mkdtemp replaces the X's in place.
+  WorkDir = parent + "/kor-fuzz-XXXXXX";
+  if (mkdtemp(WorkDir.data()) == nullptr) Fail("cannot make a working directory in " + parent);
   if (chdir(WorkDir.c_str()) != 0) Fail("cannot enter " + WorkDir);
-  kor::SetLogFile(WorkDir + "/FUZZ.LOG");
+  // Resolved against the directory just entered; WorkDir itself may be
+  // relative to the one just left.
+  kor::SetLogFile("FUZZ.LOG");
   return 0;
 }
 
